In the project source, variables can share a description by name, but each variable has to spell out its own categories. A questionnaire with dozens of yes/no items repeats the same codes and labels every time, and a corrected label has to be fixed in every copy.

Let the source define named lists under `$.categoryLists`, and let a variable take one with `sharedCategories`. An optional `categoryWeights` object, keyed by code, should change weights for that variable. Report bad lists, unknown names or codes, unused lists, and a variable that gives both `categories` and `sharedCategories`. Existing sources must read as before.

Today the only way for a variable to get categories is its own `categories` key, which `variable` passes to `categories()` along with the whole `VariableModel`. Neither list of allowed keys, at the root or in a variable, has a name for a shared list. Descriptions are better served: `descriptions` at the root and `sharedDescription` in a variable are already accepted, and a named block that no variable uses is reported. Answer lists repeat at least as often as descriptions do in a questionnaire, so the missing counterpart is a real gap in the format.

I take the names from that pattern. The root gets `categoryLists`, an object whose members are arrays in the same form as `categories`, and a variable gets `sharedCategories`, which holds the name of one list. Someone who knows the description keys can guess how these work. The variable's own `categories` key stays as it is.

The list is expanded while the source is read: each variable that names it gets a copy in `v.categories`. Descriptions instead record the number of the variable that holds the lines, but `VariableModel` has no such field for categories, and every consumer would have to follow the reference. With a copy, the model looks exactly as if the author had written the categories out, so the code that draws values and writes the codebook needs no change. The cost is some memory per variable, which is acceptable for answer lists.

To read both kinds with the same rules, `categories()` should fill a vector of `CategoryModel` instead of a `VariableModel`. The function ends by pushing each category into `v.categories`, so the change comes down to its signature and that push. A list under `$.categoryLists.yesno` then gets the same checks as a variable's own list, and its problems carry the path of the list, where the author has to fix them.

A shared list on its own would be awkward for test data, because the weights that drive the random draw belong to the categories. Two yes/no questions rarely have the same distribution, and without a way to change weights the author would have to copy the list again. So `categoryWeights` lets a variable give weights by code, and codes it leaves out keep the weight from the list. I prefer an object keyed by code to an array in list order, because an array would silently shift its meaning when someone inserts a category into the shared list.

Keys of `categoryWeights` arrive as UTF-8, while the codes in the list have been converted to codebook text. I therefore run each key through `toCodebookText` before comparing, or a code with an accented letter would never match. A key that cannot be converted is reported with the reason, and a key that matches no code is reported too, since it is most likely a typing error that would otherwise leave the old weight in force.

The rule for a valid weight already exists inside `weight()`, but that function looks up a key called `weight` in an object, and here the value sits directly under the code. I split the check into `weightValue`, which takes the value and its path, and `weight()` calls it with `path + ".weight"`. A negative weight in an ordinary category therefore gives the same message at the same path as before, and the new key uses the same limit.

As an example, take a list `yesno` with codes 1 and 2 and no weights, and a variable `Q5` with `"sharedCategories": "yesno"` and `"categoryWeights": {"1": 3}`. At present the three new keys fall outside the `allowOnly` lists, and the variable also gets "needs categories, a range or values to draw its data from". With the change, `Q5` gets both categories. Since `CategoryModel` starts with a weight of 1.0, the weights are 3 and 1 and the total is 4. Another variable that names `yesno` without its own weights still has 1 and 1, because the weights are applied to the copy.

The two checks that run over a variable's categories, for field width and for the 80-character line, report `path + ".categories[i]"`. That path would point at nothing for a shared list. They still have to run per variable, because the same list can fit one field and be too wide for another. If `Q5` has width 1 and its list holds code 10, the message goes to the variable's `.sharedCategories` and reads: category "10" of the list: value "10" does not fit in 1 columns. For a variable with its own categories, the path and wording stay as they are. I name the code rather than an index, because the code is what the author searches for in the list.

A broken list should not flood the output. If `yesno` is an empty array and forty variables name it, one message on the list is enough. I store a list even when it has problems, so that its users find the name, and I hold back the "needs categories" message when the variable has `sharedCategories`. That is safe because every way to end up there without categories has already been reported: the name is not a string, the name is unknown, both keys are given, or the list itself is bad. The message about weights that are all 0 stays in force, since `categoryWeights` can produce that case by itself.

Some follow-on messages remain. If an entry of the list is refused and a variable gives a weight for its code, that weight is probably also reported as matching no code. Suppressing this would mean remembering the refused codes, and the second message disappears once the entry is corrected, so I leave it.

When a variable gives both `categories` and `sharedCategories`, I report it and keep its own categories for the later checks. The name is still looked up and counted as used, so a misspelled name appears in the same run and the list is not also reported as unused. `categoryWeights` without `sharedCategories` is refused, because a variable with its own categories already states their weights there.

Order matters in `project`. The lists have to be read before the variables that copy them, so I place that step just before the check for a usable `variables` array. The report of unused lists goes after the variables, next to the one for descriptions, and like that one it is skipped when there are no usable variables. The comment about skipped checks has to mention the lists as well. A source that uses none of the new keys takes the same branches as before and gets the same messages in the same order.

Tests should pin down a list used by two variables, with changed weights in one and the list's weights intact in the other, and a code with an accented letter in `categoryWeights`. On the failing side they should cover an unknown list name, an unknown code, a negative weight, both keys together, an unused list, and an empty list named by several variables, which must give exactly one problem when nothing else is wrong. A shared category too wide for one of two fields should be reported for that variable only. A source with plain `categories` that are too wide should still give the old path with its index.

@@ -143,14 +143,18 @@
         // An absent weight keeps the caller's value and is not a problem.
         if (!object.contains("weight"))
             return true;
-        const json& v = object.at("weight");
+        return weightValue(object.at("weight"), path + ".weight", out);
+    }
+
+    bool weightValue(const json& value, const std::string& where, double& out)
+    {
         // Negative and non-finite weights are refused because drawValue scales a random number by
         // their sum.
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
-            problem(path + ".weight", "must be a number of at least 0");
+        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
+            problem(where, "must be a number of at least 0");
             return false;
         }
-        out = v.get<double>();
+        out = value.get<double>();
         return true;
     }
 
@@ -187,12 +191,18 @@
     void dataFile(const json& item, const std::string& path, DataFileModel& file, std::uint32_t cases);
     void variable(const json& item, std::string path, VariableModel& v, const VariableModel* previous,
                   const ProjectModel& model);
-    void categories(const json& list, const std::string& path, VariableModel& v);
+    void categories(const json& list, const std::string& path, std::vector<CategoryModel>& out);
+    void categoryLists(const json& lists);
+    bool sharedCategories(const json& item, const std::string& path, VariableModel& v);
+    void categoryWeights(const json& weights, const std::string& path, std::vector<CategoryModel>& list);
     void metadata(const json& item, const std::string& path, VariableModel& v, const ProjectModel& model);
     bool missingNumber(const json& value, const std::string& where, double& out);
 
     std::vector<std::string>& problems_;
     bool metadataGiven_ = false;
+    // The lists of $.categoryLists by name, and the names that some variable refers to.
+    std::map<std::string, std::vector<CategoryModel>> categoryLists_;
+    std::set<std::string> usedCategoryLists_;
 };
 
 void SourceReader::project(const json& root, ProjectModel& model)
@@ -203,8 +213,8 @@
         return;
     }
     allowOnly(root, "$",
-              {"id", "title", "prefix", "headerLines", "cases", "seed", "dataFiles", "descriptions", "variables",
-               "weight", "identifier"});
+              {"id", "title", "prefix", "headerLines", "cases", "seed", "dataFiles", "descriptions", "categoryLists",
+               "variables", "weight", "identifier"});
     // The top-level weight and identifier go only to the metadata file, so either one turns
     // metadata on.
     for (const char* key : {"weight", "identifier"}) {
@@ -298,8 +308,12 @@
         }
     }
 
+    // Category lists are read before the variables, which copy the list they name.
+    if (root.contains("categoryLists"))
+        categoryLists(root.at("categoryLists"));
+
     // Without a usable variables array the remaining checks are skipped, including the report of
-    // unused shared descriptions.
+    // unused shared descriptions and category lists.
     if (!root.contains("variables")) {
         problem("$.variables", "missing");
         return;
@@ -356,6 +370,9 @@
     for (const auto& [key, used] : sharedUsed)
         if (!used)
             problem("$.descriptions." + key, "is used by no variable");
+    for (const auto& entry : categoryLists_)
+        if (usedCategoryLists_.count(entry.first) == 0)
+            problem("$.categoryLists." + entry.first, "is used by no variable");
 
     // Variables come file by file and, within a file, in line order: the
     // index file lists data file 1 first, and readers of the raw data take a
@@ -431,7 +448,8 @@
         v.path = path = path + " (" + item.at("name").get<std::string>() + ")";
     allowOnly(item, path,
               {"name", "file", "record", "location", "width", "type", "label", "section", "description",
-               "sharedDescription", "categories", "range", "values", "longName", "missing", "format"});
+               "sharedDescription", "categories", "sharedCategories", "categoryWeights", "range", "values", "longName",
+               "missing", "format"});
 
     if (text(item, path, "name", v.name, true))
         if (auto why = badVariableName(v.name))
@@ -516,7 +534,10 @@
     }
 
     if (item.contains("categories"))
-        categories(item.at("categories"), path + ".categories", v);
+        categories(item.at("categories"), path + ".categories", v.categories);
+    // fromList tells the checks below that the categories stand in $.categoryLists, not in this
+    // variable.
+    const bool fromList = sharedCategories(item, path, v);
     // The label is also kept unconverted, as UTF-8, for the metadata file.
     if (item.contains("label") && item.at("label").is_string())
         v.utf8Label = item.at("label").get<std::string>();
@@ -576,18 +597,28 @@
         total += v.valuesWeight;
     // Without any source of values, or with every weight at 0, drawValue would have nothing to
     // pick.
-    if (v.categories.empty() && !v.hasRange && v.values.empty())
-        problem(path, "needs categories, a range or values to draw its data from");
-    else if (!(total > 0))
+    if (v.categories.empty() && !v.hasRange && v.values.empty()) {
+        // When sharedCategories gave no category, the reason has been reported already.
+        if (!item.contains("sharedCategories"))
+            problem(path, "needs categories, a range or values to draw its data from");
+    } else if (!(total > 0)) {
         problem(path, "all weights are 0; nothing can be drawn");
+    }
+    // A category from a shared list is named by its code, because it has no place of its own in
+    // this variable.
+    const auto categoryProblem = [&](std::size_t i, const std::string& message) {
+        if (fromList)
+            problem(path + ".sharedCategories", "category \"" + v.categories[i].code + "\" of the list: " + message);
+        else
+            problem(path + ".categories[" + std::to_string(i) + "]", message);
+    };
     if (v.columns.width() > 0) {
         const std::size_t width = static_cast<std::size_t>(v.columns.width());
         // Only entries with weight above 0 are checked, since drawValue never draws the others.
         for (std::size_t i = 0; i < v.categories.size(); ++i)
             if (v.categories[i].weight > 0 && v.categories[i].value.size() > width)
-                problem(path + ".categories[" + std::to_string(i) + "]",
-                        "value \"" + v.categories[i].value + "\" does not fit in " + std::to_string(width) +
-                            " columns");
+                categoryProblem(i, "value \"" + v.categories[i].value + "\" does not fit in " +
+                                       std::to_string(width) + " columns");
         // digitCount includes a minus sign, so min -5 and max 100 need 3 columns.
         if (v.hasRange && v.rangeWeight > 0 && std::max(digitCount(v.rangeMin), digitCount(v.rangeMax)) > width)
             problem(path + ".range", "values do not fit in " + std::to_string(width) + " columns");
@@ -604,9 +635,8 @@
     for (std::size_t i = 0; i < v.categories.size(); ++i) {
         const CategoryModel& c = v.categories[i];
         if (c.code.size() + c.label.size() + numbers > maxTextLine)
-            problem(path + ".categories[" + std::to_string(i) + "]",
-                    "code and label take " + std::to_string(c.code.size() + c.label.size()) +
-                        " characters; with frequency and percent the line would pass 80");
+            categoryProblem(i, "code and label take " + std::to_string(c.code.size() + c.label.size()) +
+                                   " characters; with frequency and percent the line would pass 80");
     }
 }
 
@@ -730,7 +760,83 @@
     return false;
 }
 
-void SourceReader::categories(const json& list, const std::string& path, VariableModel& v)
+// The named category lists of the source, which variables refer to by sharedCategories.
+void SourceReader::categoryLists(const json& lists)
+{
+    if (!lists.is_object()) {
+        problem("$.categoryLists", "must be an object of named category lists");
+        return;
+    }
+    for (const auto& item : lists.items()) {
+        const std::string where = "$.categoryLists." + item.key();
+        // A list with bad entries is still stored, so the variables that name it do not get a "no
+        // category list named" problem on top.
+        categories(item.value(), where, categoryLists_[item.key()]);
+        if (item.value().is_array() && item.value().empty())
+            problem(where, "must hold at least one category");
+    }
+}
+
+// Copies the list a variable names into the variable and applies the variable's own weights.
+// Returns true when the variable's categories come from a list.
+bool SourceReader::sharedCategories(const json& item, const std::string& path, VariableModel& v)
+{
+    if (!item.contains("sharedCategories")) {
+        if (item.contains("categoryWeights"))
+            problem(path + ".categoryWeights", "applies only to a variable with sharedCategories");
+        return false;
+    }
+    // A variable gives either its own categories or a shared list, not both.
+    const bool both = item.contains("categories");
+    if (both)
+        problem(path, "has both categories and sharedCategories");
+    const std::string where = path + ".sharedCategories";
+    if (!item.at("sharedCategories").is_string()) {
+        problem(where, "must be the name of a list in $.categoryLists");
+        return false;
+    }
+    const std::string name = item.at("sharedCategories").get<std::string>();
+    const auto found = categoryLists_.find(name);
+    if (found == categoryLists_.end()) {
+        problem(where, "no category list named \"" + name + "\" in $.categoryLists");
+        return false;
+    }
+    usedCategoryLists_.insert(name);
+    if (both)
+        return false;
+    v.categories = found->second;
+    if (item.contains("categoryWeights"))
+        categoryWeights(item.at("categoryWeights"), path + ".categoryWeights", v.categories);
+    return true;
+}
+
+// A variable's own weights for the categories of its list, by code; a category that is not
+// mentioned keeps the weight of the list.
+void SourceReader::categoryWeights(const json& weights, const std::string& path, std::vector<CategoryModel>& list)
+{
+    if (!weights.is_object()) {
+        problem(path, "must be an object of weights by code");
+        return;
+    }
+    for (const auto& item : weights.items()) {
+        const std::string where = path + "." + item.key();
+        // The codes of the list are codebook text, so the UTF-8 key is converted before comparing.
+        std::string why;
+        const auto code = toCodebookText(item.key(), why);
+        if (!code) {
+            problem(where, why);
+            continue;
+        }
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const CategoryModel& c) { return c.code == *code; });
+        if (found == list.end())
+            problem(where, "no category of the list has this code");
+        else
+            weightValue(item.value(), where, found->weight);
+    }
+}
+
+void SourceReader::categories(const json& list, const std::string& path, std::vector<CategoryModel>& out)
 {
     if (!list.is_array()) {
         problem(path, "must be an array of categories");
@@ -779,7 +885,7 @@
         // comparing trimmed fields against these values.
         if (!c.value.empty() && (c.value.front() == ' ' || c.value.back() == ' '))
             problem(where + ".value", "must not begin or end with a blank (data fields are compared trimmed)");
-        v.categories.push_back(std::move(c));
+        out.push_back(std::move(c));
     }
 }
 
